The registrar tests say little about keys that are already in the registry when a script runs. Delete is not exercised, nor is NoRemove on a key below the test's base key. We don't check that ForceRemove clears a key added after registration when the script is unregistered, or that a malformed script leaves an existing tree intact. We also want to see old values replaced, other programs' values kept in plain keys, and the base key gone after a clean unregistration. These rules decide whether user data survives, so please cover them.

The registrar's job is to change a registry that usually has something in it already. Its header documents three modifiers for that: ForceRemove deletes a key's subtree before writing it and again on unregistration, NoRemove protects a key from unregistration, and Delete removes a key on registration. The tests should pin these rules down, because a mistake in any of them either leaves stale keys behind or destroys someone else's data.

The present coverage is thin here. The comment above kScript mentions NoRemove on Software, which keeps unregistration away from HKCU\Software, but no check looks at a NoRemove key that would otherwise disappear. Software is also a poor subject for such a check, since it holds so much else that a plain, non-recursive deletion would fail on it anyway. Delete has no test at all.

The ForceRemove test has a gap in its second half. It creates Extra under Forced and Foreign under Plain, registers again, and checks that Extra is gone and Foreign is still there. It then unregisters at once. At that moment Forced holds just what the script itself wrote, so the check that Forced is gone would also pass if unregistration removed only the script's own keys and ignored the documented subtree deletion.

The malformed-script test has a similar blind spot. Its comment says that parsing fails before any registry call, and that SetUp already removed the base key, so nothing may exist. That proves that nothing is written. It cannot prove that nothing is deleted, because there is nothing to delete when the scripts run.

To set up these situations I need to plant content as another program would. The ForceRemove test does this by hand with an HKEY, two RegCreateKeyA calls and two RegCloseKey calls, and it ignores the results. If a creation failed there, the Extra check would pass for the wrong reason. I therefore add a small Write helper that creates the key, stores a REG_SZ value and checks both calls. A null name means the default value, as it does in RegSetValueExA itself.

With Write in place, Extra and Foreign become one line each. They now carry a default value as well, which does not weaken the test: Foreign is still a sub-key of Plain, and that is what keeps Plain alive. The existing checks on both keys stay as they are.

For the gap in the second half, I write Late under Forced after the second registration and before unregistration. With the present lines, Forced has no foreign sub-key when StringUnregister runs. With the new lines it has Forced\Late, so the existing expectation that Forced does not exist holds only if the whole subtree goes. I also check that Forced reads "It's x" after the second registration, since NAME is "x" there. That shows the key is written again after it is cleared, not merely cleared.

Delete and NoRemove get their own script instead of going into kScript. Putting a NoRemove key below the base key in kScript would keep the base key alive after every unregistration, and I want a test in which the base key disappears. kUpdateScript describes an update over an older installation: Settings is NoRemove with a Defaults sub-key, and Obsolete is marked Delete. The comment above kScript gains a pointer to it, so a reader knows where those modifiers are covered.

The test for that script starts with Obsolete holding "old", Settings\Defaults holding "old", and an unrelated key called Other. After registration Obsolete must be gone, Defaults must read "new", and Other must still read "other". After unregistration Settings must exist and Defaults must not. Settings is then empty, which is exactly the state in which a plain key is removed, as the present comment says of Marker. A registrar that ignored NoRemove would therefore fail this check. Obsolete has no sub-keys, because the header says only that the key is deleted and does not promise a recursive deletion.

A separate test covers values, because sub-keys alone do not show what happens to them. Before the first registration it gives Plain the default value "old" and a value named Own, and it gives Forced a value named Own too. After registration Plain must read "plain" and still have its Own value "kept", since a plain key is only reopened. Own under Forced must read as "<missing>", since Forced is deleted before it is written. Having both keys in one test makes the difference between them easy to see.

The clean round trip is the counterpart of the test with Foreign. The present comment explains that Plain stays because Foreign is below it, and that the base key stays for the same reason. It follows that without Foreign the base key should go too. The new test registers and unregisters kScript with nothing foreign planted, and expects that the base key does not exist. This catches a registrar that leaves empty parents behind, which the test with Foreign cannot detect.

For malformed input I plant Obsolete with "old" and Forced\Inner with "inner", then use a script where Delete Obsolete and ForceRemove Forced both come before an unterminated quote. Suppose a registrar applied each entry as it read it. With the present lines the deletions would find no keys, and a check for an absent base key could not reveal them. With the new lines Obsolete would read "<missing>" instead of "old", and the test would fail.

The same script also goes through StringUnregister, because ForceRemove deletes there as well. The header declares a single private Run that takes a doRegister flag, so both directions probably share one parser, and I expect the same ERROR_INVALID_DATA result from both. I keep to an unterminated quote, which is a syntax error whichever direction is asked for. Software is marked NoRemove in this script too, so a faulty registrar has no reason to touch it.

I leave some questions open on purpose. I do not test Delete on a key with sub-keys, registration when the Delete key is already absent, or what happens to the script's own values inside a NoRemove key, because the documentation does not settle them and a test would only freeze an accident. Everything stays below the base key that SetUp and TearDown delete, so the new tests need no cleanup of their own. The tests add no header and need nothing new from the registrar, since they use the same registry API and the same public methods as before.

@@ -39,6 +39,18 @@
     return true;
 }
 
+// Writes a string value as another program would, creating the key when it is absent. A null name
+// writes the key's default value.
+void Write(const std::string& sub, const std::string& value, const char* name = nullptr) {
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, (std::string(kBase) + sub).c_str(), &key),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                             static_cast<DWORD>(value.size() + 1)),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
 class RegistrarTest : public ::testing::Test {
 protected:
     void SetUp() override { RegDeleteTreeA(HKEY_CURRENT_USER, kBase); }
@@ -47,7 +59,8 @@
 
 // Covers a doubled quote, replacements inside quoted strings, the %% escape, a brace-wrapped key
 // name, a quoted key name with a space and a bare key. NoRemove on Software keeps unregistration
-// away from HKCU\Software itself.
+// away from HKCU\Software itself. kUpdateScript covers Delete, and NoRemove on a key below the
+// base key.
 const wchar_t kScript[] = LR"(
 HKCU
 {
@@ -71,6 +84,25 @@
 }
 )";
 
+// For a tree that an older version left behind. Settings is NoRemove, so unregistration takes its
+// sub-key and leaves the key itself. Obsolete is deleted on registration.
+const wchar_t kUpdateScript[] = LR"(
+HKCU
+{
+    NoRemove Software
+    {
+        SuiteRegistrarTest
+        {
+            NoRemove Settings
+            {
+                Defaults = s 'new'
+            }
+            Delete Obsolete
+        }
+    }
+}
+)";
+
 }  // namespace
 
 TEST_F(RegistrarTest, RegistersKeysValuesAndReplacements) {
@@ -90,23 +122,36 @@
     EXPECT_TRUE(Exists("\\Marker"));
 }
 
-TEST_F(RegistrarTest, ForceRemoveClearsOnRegisterAndUnregisterKeepsForeignKeys) {
+TEST_F(RegistrarTest, RegisterKeepsForeignValuesInPlainKeysOnly) {
+    Write("\\Plain", "old");
+    Write("\\Plain", "kept", "Own");
+    Write("\\Forced", "dropped", "Own");
     tpl::Registrar registrar;
     registrar.AddReplacement(L"NAME", L"x");
     registrar.AddReplacement(L"MODULE", L"m");
     ASSERT_EQ(registrar.StringRegister(kScript), S_OK);
-    HKEY extra;
+    EXPECT_EQ(Read("\\Plain"), "plain");
+    EXPECT_EQ(Read("\\Plain", "Own"), "kept");
+    EXPECT_EQ(Read("\\Forced", "Own"), "<missing>");
+}
+
+TEST_F(RegistrarTest, ForceRemoveClearsOnRegisterAndUnregisterKeepsForeignKeys) {
+    tpl::Registrar registrar;
+    registrar.AddReplacement(L"NAME", L"x");
+    registrar.AddReplacement(L"MODULE", L"m");
+    ASSERT_EQ(registrar.StringRegister(kScript), S_OK);
     // Extra goes under the ForceRemove key and Foreign under the plain key.
-    RegCreateKeyA(HKEY_CURRENT_USER, (std::string(kBase) + "\\Forced\\Extra").c_str(), &extra);
-    RegCloseKey(extra);
-    RegCreateKeyA(HKEY_CURRENT_USER, (std::string(kBase) + "\\Plain\\Foreign").c_str(), &extra);
-    RegCloseKey(extra);
+    Write("\\Forced\\Extra", "extra");
+    Write("\\Plain\\Foreign", "foreign");
     ASSERT_EQ(registrar.StringRegister(kScript), S_OK);
     // The second registration deletes Forced's subtree before writing it again, while Plain is
     // only reopened, so Foreign survives.
     EXPECT_FALSE(Exists("\\Forced\\Extra"));
+    EXPECT_EQ(Read("\\Forced"), "It's x");
     EXPECT_TRUE(Exists("\\Plain\\Foreign"));
 
+    // Late is not in the script, but it is below the ForceRemove key.
+    Write("\\Forced\\Late", "late");
     ASSERT_EQ(registrar.StringUnregister(kScript), S_OK);
     // Forced is ForceRemove and goes with its subtree, and Marker held nothing else. Plain stays
     // because Foreign is still below it, and so the base key stays too.
@@ -117,6 +162,31 @@
     EXPECT_TRUE(Exists(""));
     // Running it again on what is already gone is no failure.
     EXPECT_EQ(registrar.StringUnregister(kScript), S_OK);
+}
+
+TEST_F(RegistrarTest, UnregisterRemovesTheBaseKeyWhenNothingForeignIsLeft) {
+    tpl::Registrar registrar;
+    registrar.AddReplacement(L"NAME", L"x");
+    registrar.AddReplacement(L"MODULE", L"m");
+    ASSERT_EQ(registrar.StringRegister(kScript), S_OK);
+    ASSERT_EQ(registrar.StringUnregister(kScript), S_OK);
+    EXPECT_FALSE(Exists(""));
+}
+
+TEST_F(RegistrarTest, DeleteDropsOnRegisterAndNoRemoveKeepsOnUnregister) {
+    Write("\\Obsolete", "old");
+    Write("\\Settings\\Defaults", "old");
+    Write("\\Other", "other");
+    tpl::Registrar registrar;
+    ASSERT_EQ(registrar.StringRegister(kUpdateScript), S_OK);
+    EXPECT_FALSE(Exists("\\Obsolete"));
+    EXPECT_EQ(Read("\\Settings\\Defaults"), "new");
+    EXPECT_EQ(Read("\\Other"), "other");
+
+    ASSERT_EQ(registrar.StringUnregister(kUpdateScript), S_OK);
+    // Settings is empty now, so only NoRemove keeps it.
+    EXPECT_TRUE(Exists("\\Settings"));
+    EXPECT_FALSE(Exists("\\Settings\\Defaults"));
 }
 
 TEST_F(RegistrarTest, MalformedScriptsAreRefusedBeforeWritingAnything) {
@@ -137,3 +207,17 @@
         EXPECT_FALSE(Exists(""));
     }
 }
+
+TEST_F(RegistrarTest, MalformedScriptsAreRefusedBeforeDeletingAnything) {
+    Write("\\Obsolete", "old");
+    Write("\\Forced\\Inner", "inner");
+    // Both deleting entries come before the unterminated quote.
+    const wchar_t script[] =
+        L"HKCU { NoRemove Software { SuiteRegistrarTest { Delete Obsolete ForceRemove Forced "
+        L"Marker = s 'unterminated } } }";
+    tpl::Registrar registrar;
+    EXPECT_EQ(registrar.StringRegister(script), HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+    EXPECT_EQ(registrar.StringUnregister(script), HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+    EXPECT_EQ(Read("\\Obsolete"), "old");
+    EXPECT_EQ(Read("\\Forced\\Inner"), "inner");
+}
